Several checks in the data-protection tests can pass for the wrong reason. The round-trip test accepts a failed second seal as proof that two seals differ. The missing-argument test can read an error number left over from an earlier refused call. The tests for wrong entropy and for a replaced key accept any failure at all, although ERROR_INVALID_DATA is the promised error. Please make these checks fail unless the call under test itself behaves as documented, and also confirm that a second seal of the same data opens correctly. Keep the existing cases.

The weakness is the same in several of these tests: a check is written so that a result the test never meant to accept still satisfies it. Nothing here says that the library misbehaves. The problem is that, if it did, some of these tests would stay green. I want each of the affected checks to depend on the call it is about.

The clearest case is in the round-trip test. It compares Protect(row.data, row.text) directly with sealed to show that the same secret never seals to the same bytes. Both sides are optionals, and sealed has already been asserted to hold a value. If the second Protect fails, it probably returns an empty optional, and an empty optional is unequal to any optional with a value. EXPECT_NE therefore passes, and a broken second seal counts as evidence of a fresh nonce.

Take the row with BytesOf(u"hunter2-s3cret\0") and the text u"Pass", and suppose the second seal fails. Under the present lines, EXPECT_NE compares nullopt with the first sealed bytes, finds them different and reports success. Under the new lines, the second result goes into sealedAgain, ASSERT_TRUE(sealedAgain) fails, and the test stops there. When both seals succeed, the comparison is between the two byte vectors, which is what the comment about the nonce describes.

Once the second blob is kept, it should also be opened. Two different blobs prove little if one of them is unusable, for example because the nonce stored in it is not the one that was used for sealing. I run the existing data and description checks over both blobs in a small loop. This follows from the documented round trip, so it asks nothing new of the library, and the first blob still gets the same checks as before.

The missing-argument test has a different flaw. Its expectRefused lambda receives the BOOL result, so the call has finished before the lambda body starts, and GetLastError is read straight afterwards. That ordering is right, but nothing clears the number between calls. All five refusals expect ERROR_INVALID_PARAMETER, so after the first one the thread already holds exactly the value that the next four look for.

For example, suppose CryptProtectData with a null dataOut returned FALSE but forgot to set an error. Today GetLastError still returns 87 from the "protect without input" call, and the check passes. With the error cleared immediately before the call, GetLastError returns 0 and the comparison with 87 fails. Only the first of the five calls is reasonably safe from this at present.

The clearing cannot simply go at the top of the existing lambda, because the argument is evaluated first and the reset would then wipe the very error I want to read. Resetting at the end of the lambda would work, but it needs a separate reset before the first call, and the link between a reset and its call would be easy to lose. I prefer to pass the call itself as a callable. The lambda then clears the error, makes the call, saves the error and checks both values, so a refusal added later gets the same treatment without any extra step.

The entropy checks and the check after the key is replaced are too loose in another way. They use a bare EXPECT_FALSE on Unprotect, which any failure satisfies. DataProtection.h promises ERROR_INVALID_DATA for wrong entropy and for foreign data, and it allows other errors when the key file cannot be read or made. If reading the key failed with ERROR_ACCESS_DENIED, which is 5, all three entropy refusals would pass today without the entropy having been examined. With the error compared as well, 5 does not equal 13, and the test fails.

The altered-data loop and the block for another user already do this properly: they clear the error, expect a refusal and compare with ERROR_INVALID_DATA. Copying that sequence four more times would invite the same omission again, so I put it into one helper, ExpectInvalidData, beside the other wrappers, and let the two existing places use it too. It takes a description, the sealed bytes and optional entropy. Failures will be reported at lines inside the helper, so it opens a SCOPED_TRACE with the description, and this shows which case went wrong.

The helper reads GetLastError into a local variable directly after Unprotect, before its own expectations run, because LastError.h asks for the number to be read straight after a failure. It does not return early when the data opens unexpectedly. In that case both expectations fail, which is noisy but not misleading. The comment in the altered-data loop about clearing the error moves to the helper in substance, because that is where the clearing now happens.

The three entropy cases deserve distinct descriptions, since they are missing entropy, different entropy, and entropy given for data that was sealed without any. The header mixes entropy into the key, so each of them amounts to opening with the wrong key, and ERROR_INVALID_DATA is the documented answer for all three. The same holds for data sealed under the lost key once a new 32-byte key is in place: the key file is sound again, so the old blob is simply foreign. The positive checks next to these stay, because they show that the refusals come from the mismatch and not from a general inability to open.

I considered also expecting an error for an unprotect call whose blob has a size but a null pointer, since only the protect side has that case. The header does not say clearly whether this counts as a bad parameter or as invalid data, so I leave it out rather than guess. What the tests should pin down here is what is already promised: a second seal that succeeds, differs and opens, and a specific error that comes from the very call being checked. No library behaviour changes, and the last check that the refused calls leave no buffer in out still applies as it stands.

@@ -80,6 +80,19 @@
     return opened;
 }
 
+// Expects the sealed bytes to be refused as altered or foreign, and not for some other reason such
+// as an unreadable key file. The last error is cleared first, so that ERROR_INVALID_DATA must come
+// from this call and not from an earlier one.
+void ExpectInvalidData(const char* description, const Bytes& sealed, const Bytes* entropy = nullptr)
+{
+    SCOPED_TRACE(description);
+    SetLastError(ERROR_SUCCESS);
+    const bool opened = Unprotect(sealed, entropy).has_value();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ERROR_INVALID_DATA);
+}
+
 // Two bytes per character in the host's byte order, without a terminator: u"channel-key" has 11
 // characters and gives 22 bytes.
 Bytes BytesOf(std::u16string_view text)
@@ -129,12 +142,18 @@
         if (row.data.size() >= 8) {
             EXPECT_FALSE(Contains(*sealed, row.data));
         }
-        // A fresh nonce every time: the same secret never seals to the same bytes.
-        EXPECT_NE(Protect(row.data, row.text), sealed);
-        auto opened = Unprotect(*sealed);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->data, row.data);
-        EXPECT_EQ(opened->description, row.text ? row.text : u"");
+        // A fresh nonce every time: the same secret never seals to the same bytes. The second seal
+        // must succeed too, because a failed one is nullopt and would differ from any sealed bytes.
+        const auto sealedAgain = Protect(row.data, row.text);
+        ASSERT_TRUE(sealedAgain);
+        EXPECT_NE(*sealedAgain, *sealed);
+        // Different as they are, both open to the same content.
+        for (const Bytes& blob : {*sealed, *sealedAgain}) {
+            const auto opened = Unprotect(blob);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->data, row.data);
+            EXPECT_EQ(opened->description, row.text ? row.text : u"");
+        }
     }
 }
 
@@ -163,11 +182,7 @@
     rows.push_back({"empty", {}});
     rows.push_back({"the plain text", secret});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.description);
-        // Cleared so that ERROR_INVALID_DATA must come from this row and not from the one before.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(Unprotect(row.data));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        ExpectInvalidData(row.description, row.data);
     }
     // The untouched bytes still open, so the failures above are due to the alterations.
     EXPECT_TRUE(Unprotect(*sealed));
@@ -184,17 +199,15 @@
 
     // Entropy must match in both directions: missing, different, or given for data that was sealed
     // without it.
-    EXPECT_FALSE(Unprotect(*sealedWithEntropy));
-    EXPECT_FALSE(Unprotect(*sealedWithEntropy, &otherEntropy));
-    EXPECT_FALSE(Unprotect(*sealed, &entropy));
+    ExpectInvalidData("entropy missing", *sealedWithEntropy);
+    ExpectInvalidData("entropy different", *sealedWithEntropy, &otherEntropy);
+    ExpectInvalidData("entropy for data sealed without it", *sealed, &entropy);
     ASSERT_TRUE(Unprotect(*sealedWithEntropy, &entropy));
     EXPECT_EQ(Unprotect(*sealedWithEntropy, &entropy)->data, secret);
     {
         // Another user's configuration directory has another key.
         TempHome otherUser;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(Unprotect(*sealed));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        ExpectInvalidData("another user's key", *sealed);
     }
     // The first home's key applies again once otherUser is gone, so the refusal inside the block
     // came from the other key.
@@ -239,7 +252,7 @@
     EXPECT_EQ(ReadFile(Utf16ToUtf8(report[0])), damagedKey);
     EXPECT_EQ(ReadFile(keyPath).size(), 32u);
     // What the lost key sealed stays sealed; the new key works.
-    EXPECT_FALSE(Unprotect(*sealed));
+    ExpectInvalidData("sealed with the lost key", *sealed);
     EXPECT_TRUE(Unprotect(*sealedAfter));
 }
 
@@ -251,17 +264,25 @@
     // empty data.
     DATA_BLOB pointerless{4, nullptr};
     DATA_BLOB out{};
-    // Called with the result, so that the error is read right after each call.
-    auto expectRefused = [](const char* description, BOOL result) {
+    // Takes the call itself and not its result, so that the last error can be cleared right before
+    // it. Every refusal reports the same number, and one left by an earlier call must not count.
+    auto expectRefused = [](const char* description, auto call) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL result = call();
+        const DWORD error = GetLastError();
         EXPECT_EQ(result, FALSE) << description;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << description;
-    };
-    expectRefused("protect without input", CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    expectRefused("protect without output", CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << description;
+    };
+    expectRefused("protect without input",
+                  [&] { return CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out); });
+    expectRefused("protect without output",
+                  [&] { return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr); });
     expectRefused("protect a size without bytes",
-                  CryptProtectData(&pointerless, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    expectRefused("unprotect without input", CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    expectRefused("unprotect without output", CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+                  [&] { return CryptProtectData(&pointerless, nullptr, nullptr, nullptr, nullptr, 0, &out); });
+    expectRefused("unprotect without input",
+                  [&] { return CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out); });
+    expectRefused("unprotect without output",
+                  [&] { return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr); });
     // The refused calls share this output, and none of them may have put a buffer in it.
     EXPECT_EQ(out.pbData, nullptr);
 }
